Opening an SQLite configuration database whose tables are damaged succeeds today. If a table or a needed column is gone, the upgrade steps swallow the error and the program fails later, in the middle of someone's work. Opening should refuse such a file with a `DatabaseError` that names the missing tables and columns, before anything is written to the file. A missing index should be put back when the file is writable. Files from older programs, without the newer connection index or the `user` and `started` columns of `locks`, must still open, even read-only.

`CheckSchema` decides whether an existing file may be used. Its last tests before the upgrades concern the schema version: a version below 1 is refused with the text "not a configuration database (no schema version)". After that it calls `IndexConnectionEnds` and `AddLockHolderColumns` and returns. Nothing at that point asks whether the tables the program works with are really in the file. The version is a statement in the file about itself, and it stays the same when a table is lost.

The two upgrade steps make this worse, because they are written to tolerate failure. `IndexConnectionEnds` looks for `connections_by_ends` in `sqlite_master`, and if it is absent runs a `BEGIN IMMEDIATE` batch that creates it. Any `CObjectStoreException` is caught, and the transaction is rolled back if one is still open. That is right for a read-only file or one another program is writing to. However, the same catch also takes "no such table", which means something quite different.

Take a file at `old.db` with valid version information but no `connections` table. Today the lookup for `connections_by_ends` finds no row, because an index goes away with its table. The `CREATE INDEX` then fails, the exception is swallowed, and the file opens. The first operation that touches connections will probably be the one to fail, far from the cause. A missing `locks` table behaves the same way: `pragma_table_info('locks')` gives no rows, the `ALTER TABLE` fails, and that failure is swallowed too.

With the new check, the same `old.db` is refused with "old.db: the database is incomplete; missing: table connections". If `locks` is gone as well, the message ends in "table connections, table locks", since the tables are read in name order. A lost column is named with its table, in the form `column table.name`. This fits how the function already reports trouble: a one-line `DatabaseError` that starts with the path.

The main design question is where the list of expected tables comes from. I could write a second list of table and column names beside `kSchema`, but then each later change of the schema would need the same change in two places, and a forgotten one would either refuse good files or let bad ones through. I prefer to let SQLite read the schema: `CheckSchema` opens a private `:memory:` connection, makes the tables there, and compares the file with that model.

For this, the two `Exec` calls at the top of `CreateSchema` move into a small function, `MakeTables`, which both `CreateSchema` and the model use. A new file and the model are then made from the same text and cannot drift apart. A new database still gets the same statements in the same order. `SqliteBackend.cpp` calls `CreateSchema(*db, CurrentUser())` and `CheckSchema(*db, path)`, and neither signature changes.

`MissingParts` walks the model's tables and looks each one up in the file, and for a table that exists it looks up each column. It goes from the model to the file and not the other way, so an extra table or column in the file is no objection. The condition `name NOT LIKE 'sqlite_%'` leaves out the tables SQLite keeps for itself. An absent table is reported once, without its columns, so the message stays short.

The `user` and `started` columns of `locks` need an exception. `AddLockHolderColumns` exists because older files lack them, and its comment promises that a file that cannot be written opens without them. If the comparison counted them, an old read-only file that opens today would be refused. The query over the model's columns therefore skips exactly these two names, and only for the table `locks`. Running the upgrade before the comparison would not help a read-only file, and it would also write to a file that may then be refused.

Skipping both names exposes a gap in the present upgrade. It asks only for `started`, so a `locks` table that has `started` but has lost `user` counts as upgraded and stays without `user`. I make the function look for each column separately and add whichever is absent. An old file without either column gets the same two `ALTER TABLE` statements as today, in the same order and in one transaction. A file with both columns still returns before any write.

Indexes deserve milder treatment than tables. A missing index costs speed and loses no data, and it can be rebuilt from the rows. Since the model holds the SQL text of each index, `IndexConnectionEnds` can become `AddMissingIndexes`, which collects the text of every index the file lacks and runs it in one transaction. Today a file that has `connections_by_ends` but has lost another index returns at once and stays slow, whereas it would now get the lost one back. Indexes that SQLite creates itself for a primary key have a null `sql` and are filtered out.

The older upgrade path keeps its outcome. A file without `connections_by_ends` still gets it, and `connections_by_source` is still dropped in the same transaction. If the file is read-only or another writer holds it, the batch fails, is rolled back, and the file opens without the index. If another program adds the same index between the lookup and `BEGIN IMMEDIATE`, the creation fails because the name exists, and the same catch handles it, whereas today `IF NOT EXISTS` lets the creation pass.

Reading the tables can fail as well, and that must not be mistaken for a missing table. A `CDeadlockException` during the comparison becomes a `DatabaseError` saying that another program has locked the database. Any other `CObjectStoreException` becomes one saying that the tables cannot be read, with SQLite's reason attached. The comparison finishes before either upgrade runs, so a refused file is left as it was, which is what the header of `CheckSchema` and the comment on `Store::Open` promise.

The cost is one in-memory database and a few dozen small lookups per open. That seems acceptable, because it happens once per open and depends on the number of tables and columns, not on the number of objects stored. All the `Prepare` calls use string literals, as `Connection` requires, and each `Query` resets its statement when it goes out of scope. No statement on the file is therefore still active when the upgrade transaction starts.

Tests should pin down both refusal and tolerance. Dropping `connections` from a fresh file should give a `DatabaseError` that names it, and the file should still have no new index or column afterwards. Dropping a column that is not exempt should name that column with its table. A file with the two `locks` columns and `connections_by_ends` removed should open and have all three back, and a read-only copy of it should also open. Finally, a `locks` table that lacks only `user` should gain it, and an index dropped by hand should exist again after opening.

@@ -8,7 +8,8 @@
 namespace objsvc::sqlite {
 namespace {
 
-// Text columns hold single-byte text as it is: SQLite keeps every byte.
+// What a new file is made of, and what CheckSchema holds an existing one
+// against. Text columns hold single-byte text as it is: SQLite keeps every byte.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE objects(
@@ -58,36 +59,84 @@
 constexpr const char* kConnectionEnds =
     "CREATE INDEX IF NOT EXISTS connections_by_ends ON connections(source, source_point, sink, sink_point)";
 
-// A file made before connections were indexed by both ends gets the index
-// (it replaces the one of the source end alone). Older programs read such a
-// file as before, so the schema version stays. A file that cannot be written
-// now (read-only, or another program writing) opens without it and only
-// checks new connections more slowly.
-void IndexConnectionEnds(Connection& db)
+// Makes every table and index in an empty database.
+void MakeTables(Connection& db)
 {
-    if (db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = 'connections_by_ends'")->Step())
+    db.Exec(kSchema);
+    db.Exec(kConnectionEnds);
+}
+
+// A file that lacks an index of `model` gets it: it lost the index, or was
+// made before connections were indexed by both ends (that index replaces the
+// one of the source end alone). Older programs read such a file as before, so
+// the schema version stays. A file that cannot be written now (read-only, or
+// another program writing) opens without it and is only slower.
+void AddMissingIndexes(Connection& db, Connection& model)
+{
+    std::string sql;
+    // The indexes SQLite makes itself for primary keys have no SQL text.
+    auto indexes = model.Prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    while (indexes->Step()) {
+        const std::string name = indexes->Text(0);
+        if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?1")->Bind(1, name).Step())
+            sql += indexes->Text(1) + "; ";
+    }
+    if (sql.empty())
         return;
     try {
-        db.Exec((std::string("BEGIN IMMEDIATE; ") + kConnectionEnds +
-                 "; DROP INDEX IF EXISTS connections_by_source; COMMIT")
-                    .c_str());
+        db.Exec(("BEGIN IMMEDIATE; " + sql + "DROP INDEX IF EXISTS connections_by_source; COMMIT").c_str());
     } catch (const CObjectStoreException&) {
         if (!sqlite3_get_autocommit(db.Handle()))
             sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
 
+bool HasColumn(Connection& db, const std::string& table, const std::string& column)
+{
+    return db.Prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2")->Bind(1, table).Bind(2, column).Step();
+}
+
+// The tables and columns of `model` that `db` lacks, as text for a message;
+// empty when it lacks none. The columns that AddLockHolderColumns adds do not
+// count: a file may do without them.
+std::string MissingParts(Connection& db, Connection& model)
+{
+    std::string missing;
+    auto add = [&missing](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+    auto tables = model.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (tables->Step()) {
+        const std::string table = tables->Text(0);
+        if (!db.Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1")->Bind(1, table).Step()) {
+            add("table " + table);
+            continue;
+        }
+        auto columns = model.Prepare("SELECT name FROM pragma_table_info(?1) "
+                                     "WHERE NOT (?1 = 'locks' AND name IN ('user', 'started'))");
+        columns->Bind(1, table);
+        while (columns->Step()) {
+            if (!HasColumn(db, table, columns->Text(0)))
+                add("column " + table + "." + columns->Text(0));
+        }
+    }
+    return missing;
+}
+
 // A file made before locks named their user and their process's start time
-// gets the two columns; older programs fill them with the defaults. As for
-// the index, a file that cannot be written now opens without them, and its
+// gets the columns it lacks; older programs fill them with the defaults. As for
+// an index, a file that cannot be written now opens without them, and its
 // locks then say less about their holder.
 void AddLockHolderColumns(Connection& db)
 {
-    if (db.Prepare("SELECT 1 FROM pragma_table_info('locks') WHERE name = 'started'")->Step())
+    std::string sql;
+    if (!HasColumn(db, "locks", "user"))
+        sql += "ALTER TABLE locks ADD COLUMN user TEXT NOT NULL DEFAULT ''; ";
+    if (!HasColumn(db, "locks", "started"))
+        sql += "ALTER TABLE locks ADD COLUMN started INTEGER NOT NULL DEFAULT 0; ";
+    if (sql.empty())
         return;
     try {
-        db.Exec("BEGIN IMMEDIATE; ALTER TABLE locks ADD COLUMN user TEXT NOT NULL DEFAULT ''; "
-                "ALTER TABLE locks ADD COLUMN started INTEGER NOT NULL DEFAULT 0; COMMIT");
+        db.Exec(("BEGIN IMMEDIATE; " + sql + "COMMIT").c_str());
     } catch (const CObjectStoreException&) {
         if (!sqlite3_get_autocommit(db.Handle()))
             sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -98,8 +147,7 @@
 
 void CreateSchema(Connection& db, const std::string& creator)
 {
-    db.Exec(kSchema);
-    db.Exec(kConnectionEnds);
+    MakeTables(db);
     auto meta = db.Prepare("INSERT INTO meta(key, value) VALUES(?1, ?2)");
     meta->Bind(1, std::string("format")).Bind(2, std::string(kFormatName)).Run();
     meta->Bind(1, std::string("schema_version")).Bind(2, std::to_string(kSchemaVersion)).Run();
@@ -131,7 +179,20 @@
                             std::to_string(kSchemaVersion));
     if (schema < 1)
         throw DatabaseError(path + ": not a configuration database (no schema version)");
-    IndexConnectionEnds(db);
+    // The tables as they should be, in memory, to hold the file against.
+    Connection model(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    MakeTables(model);
+    std::string missing;
+    try {
+        missing = MissingParts(db, model);
+    } catch (const CDeadlockException&) {
+        throw DatabaseError(path + ": the database is locked by another program");
+    } catch (const CObjectStoreException& e) {
+        throw DatabaseError(path + ": the tables of the database cannot be read: " + e.what());
+    }
+    if (!missing.empty())
+        throw DatabaseError(path + ": the database is incomplete; missing: " + missing);
+    AddMissingIndexes(db, model);
     AddLockHolderColumns(db);
 }
 
